When a set-up helper of the NormalRace tests fails, it explains little. If the sample world has no stage of the requested kind, the test fails a bare null check and then dereferences the null pointer. If the start countdown never ends, the helper returns as if it had, and the failure surfaces later. Both cases should end that test at once, with a message saying what was missing.

Both weaknesses sit in fixture helpers. `Stage` looks up a stage and checks the result with `EXPECT_NE(poStage, nullptr)`, which is non-fatal, so the next line, `return *poStage`, dereferences the null pointer anyway. The likely outcome is a crash of the whole test program, and the only text before it says that a pointer is null, not which race kind or relief was asked for. `PastTheStart` ticks the race at most 2000 times while `m_fn_iGetUpdateCounter()` is 0, then returns without checking which of the two conditions ended the loop. Its comment promises that the first main update is done, but the code does not enforce that.

`Stage` returns a reference, so it has nothing valid to return when the lookup fails, and gtest's `ASSERT_` macros only work in functions returning void. Returning a pointer would push the check onto every caller. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. This needs `<stdexcept>`. `PastTheStart` does return void, but an `ASSERT_` there would only leave the helper, and the calling test would carry on with a race that never started. I therefore throw there as well, so both helpers stop the test in the same way.

For `Stage`, take a call with `eAIRuleType_Race_Classic` and the default relief 0, in a world whose type 1 stages all belong to stage races. Today this gives the bare null check followed by the dereference. With the new code the message says that the sample world has no one-day race stage of type 1, relief any, and gives the number of such stages in races of the other kind. That number is useful for diagnosis. Zero means that the type or the relief is missing altogether, while a positive number means that only the race kind ruled the stages out. The count applies the same type and relief conditions as the lookup, so the two cannot disagree.

For `PastTheStart`, take a race whose update counter stays at 0. Today the helper makes 2000 ticks of 0.02 s, which is 40 s of ticking, and returns normally. With the new code it throws a message with the stage id, the 2000 ticks, the race time and the running mode. The last two help to tell a clock that stands still from a race that left the running mode. The edge case is an update that arrives on the very last tick. Testing the tick count would wrongly reject it, so I test the counter again after the loop.

A successful lookup still returns the same stage, and a race that starts gets the same ticks as before, because the limit, the step and the loop condition keep their values. The existing tests exercise those successful paths, so I see no need for a new case. The `PastTheStart` comment has to change too, since it should state what happens when the countdown does not end.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace IRS_Test;
 
@@ -37,7 +38,18 @@
                                                [&](const WG_SStage &o) { return o.m_iRace == s.m_iRace; }) == 1;
             return bOneDay == (_iRaceKind == eAIRuleType_Race_Classic);
         });
-        EXPECT_NE(poStage, nullptr);
+        if (!poStage)
+        {
+            // No stage to refer to: the test ends here, saying what was looked for.
+            const auto &roStages = fn_roWorld().m_oPlan.m_oStages;
+            const auto iOtherKind = std::count_if(roStages.begin(), roStages.end(), [&](const WG_SStage &s) {
+                return s.m_iType == 1 && (!_iRelief || s.m_iRelief == _iRelief);
+            });
+            throw std::runtime_error("the sample world has no " +
+                                     std::string(_iRaceKind == eAIRuleType_Race_Classic ? "one-day race" : "stage race") +
+                                     " stage of type 1, relief " + (_iRelief ? std::to_string(_iRelief) : std::string("any")) +
+                                     "; such stages in races of the other kind: " + std::to_string(iOtherKind));
+        }
         return *poStage;
     }
     std::unique_ptr<SRaceDay> Day(const WG_SStage &_roStage, f32x _fLength, f32x _fLeadIn = 100.0f)
@@ -47,12 +59,18 @@
         return poDay;
     }
     static IRS2_CNormalRace &Normal(IRS2_CAbstractRace &_roRace) { return dynamic_cast<IRS2_CNormalRace &>(_roRace); }
-    // Ticks until the start countdown is over and the first main update is done.
+    // Ticks until the start countdown is over and the first main update is done. A race that
+    // does not get there ends the test, saying where it stood.
     static void PastTheStart(IRS2_CAbstractRace &_roRace)
     {
         _roRace.m_fn_vSetRunningMode(InRaceServer_C_eRunningMode_Running);
-        for (i32x i = 0; i < 2000 && Normal(_roRace).m_fn_iGetUpdateCounter() == 0; ++i)
+        i32x iTicks = 0;
+        for (; iTicks < 2000 && Normal(_roRace).m_fn_iGetUpdateCounter() == 0; ++iTicks)
             _roRace.m_fn_iPhysicTick(0.02f);
+        if (Normal(_roRace).m_fn_iGetUpdateCounter() == 0)
+            throw std::runtime_error("stage " + std::to_string(_roRace.m_fn_iGetStageId()) + ": no main update after " +
+                                     std::to_string(iTicks) + " ticks (race time " + std::to_string(_roRace.m_fn_fGetRaceTime()) +
+                                     " s, running mode " + std::to_string(i32x(_roRace.m_fn_eGetRunningMode())) + ")");
     }
 };
 } // namespace
